When a cashier types a customer code in the customer selection window, nothing there says whose code it is. A mistyped code that belongs to another customer looks the same as the right one until the window has closed. Show the customer's name, telephone, IC, limit, limit type, prepaid flag and price level below the code field. The details should follow the code as it is typed or picked, and be current each time the window opens. They stay blank for an empty or unlisted code, and wherever the card swipe is compulsory.

The constructor adds the combo to the body and then a stretch, so the space below the code field is empty. The cashier sees the typed code and no word about the customer it belongs to. A wrong digit that happens to be another customer's code looks exactly like the right one. The forms that open this window take only its `Code()`, so the window itself is the natural place to catch such a slip.

The data is already at hand. `showEvent` opens `qryCust`, whose select names `m_limitType` and `m_tel` among its columns, and the query carries the calculated fields `LimitTypeDesc` and `PrepaidDesc`. What is missing is only a place to show one record of it. So I want a label below the combo, filled from the record whose `M_CODE` equals the code, with no further database access.

The trigger should be `textChanged` of the line edit, not `textEdited`. `textEdited` fires only when the user types, while `textChanged` also fires when the program sets the text, which is what a pick from the list probably does. With one connection, typing, picking and clearing all lead to the same refresh.

Two moments remain where the details can become outdated although the text does not change. One is the opening of the window: `showEvent` loads the customers afresh, and a code can still stand in the combo from an earlier showing. The other is the list: the lookup window rewrites and reruns the query for a search, and picking the customer whose code already stands there leaves the text as it is. I therefore refresh in `showEvent` once the query is open, and in `DropList` after `DropDown` returns.

Finding the record needs some care. `Locate` moves the current record of `qryCust`, and the same query is the combo's lookup table. If each keystroke moved the cursor, the list could open on a different record than it does today, which nobody asks for. `TDisabledControls` with its position flag set solves this: it holds the controls still for the scope and goes back to the record that was current.

`Lookup` on the dataset is the obvious alternative, because it reads without moving. It returns one `QVariant` for its result fields, though, and I would have to check how several fields are packed into it and whether calculated fields are included. With `Locate` I read through `FieldByName` and `DisplayText`, which gives a number by its display format and a null as blank. That is also closer to what a grid shows.

The helpers can live in the anonymous namespace. `ShowDetails` needs only `qryCust`, `Code()` and `CompulsorySwipe()`, which the form already offers publicly, and it finds the label by its object name. That leaves the class declaration untouched. The cost is a `findChild` call per refresh, which is negligible in a dialog with a handful of widgets.

A compulsory swipe needs a decision. `DropList` refuses to open the list there and shows `kCompulsorySwipe`, so a typed code is not welcome on such a till. Showing a customer for a typed code would suggest that the code is about to be accepted. I leave the label blank in that mode. In `showEvent` the refresh therefore has to come after `m_compulsorySwipe` is read, otherwise it would act on the setting of the previous showing.

A code that is not in the list also gives a blank label and no warning. While a code is being typed, most of its beginnings are not codes, so a message would flicker at nearly every key. A card's own code may be perfectly valid without being any customer's `M_CODE`, so calling it unknown could be wrong. Blank therefore means only that the list has no such code.

Take a customer with code `C001`, description `Wholesale account`, telephone `555-0100`, no IC, limit 500, limit type shown as `DEBT`, prepaid `No` and price level `2`. Today, typing `C001` shows `C001` in the combo and nothing below it. Afterwards the label reads `Wholesale account`, then `Tel: 555-0100`, then `Limit: 500   Limit Type: DEBT   Prepaid: No   Price Level: 2`, assuming the limit has no special display format. The IC part is left out because its value is blank.

Now let the cashier go on and type a further `9`, so that the combo holds `C0019`, and suppose that no customer has that code. Under the present lines the window again gives no hint. Under the new lines `Locate` fails, `CustomerDetails` returns an empty string and the three lines disappear at that key. Deleting the `9` brings them back, because `textChanged` fires for that as well.

The label itself needs two settings. Customer names are free text, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to have a name with angle brackets appear as it was entered. Word wrap keeps a long description from asking for a wider window. The stretch after the label takes up the remaining height, so a blank label leaves the combo where the layout puts it today.

The comment beside the calculated fields says that the list columns refer to them by name. `kAccountDetails` now refers to them too, and someone renaming a field should learn that from the same comment, because `FieldByName` raises when a field is missing. The description at the top of the file should mention the details and the blank case as well.

A test should open the form over a few customers, set the combo's text to a listed code and check the label's lines, then set an unlisted code and an empty one and expect a blank label. It should also record `RecNo()` of `qryCust` before the text changes and find the same number afterwards. A further case switches the compulsory swipe on and expects the label to stay blank for a listed code. The last one shows the form again after a customer's description has changed and expects the new description for the code left in the combo.

@@ -4,6 +4,8 @@
  * compulsory; closing it closes the query. The event filter sends list requests through DropList
  * and Enter through EnterPressed. With a compulsory swipe, printable keys also go with their times
  * into a swipe buffer, and OkClicked goes on only when EnterPressed has accepted that buffer.
+ * Below the combo stand the name and account details of the customer whose code it holds. They
+ * are blank for a code that is not in the list, and always where the swipe is compulsory.
  */
 #include "screen/forms/frm_SelectCustomer.h"
 
@@ -26,13 +28,69 @@
 
 const QString kCompulsorySwipe = S("Compulsory Swipe Card !");
 
+// The label below the combo; ShowDetails finds it by this name.
+const QString kDetailsLabel = S("lblCustomerDetails");
+
+// One value of the customer's details: the field it is read from and the title in front of it.
+struct TCustomerDetail {
+    QString Field;
+    QString Title;
+};
+
+// The details stand in two lines under the customer's name: how to tell the person, and the terms
+// of the account.
+const QList<TCustomerDetail> kContactDetails = {
+    {S("M_TEL"), S("Tel")},
+    {S("M_IC"), S("IC")},
+};
+const QList<TCustomerDetail> kAccountDetails = {
+    {S("M_LIMIT"), S("Limit")},
+    {S("LimitTypeDesc"), S("Limit Type")},
+    {S("PrepaidDesc"), S("Prepaid")},
+    {S("M_PRICELEVEL"), S("Price Level")},
+};
+
+// The given details of the current record in one line. A blank value is left out with its title.
+QString DetailLine(const TDataSet &customers, const QList<TCustomerDetail> &details) {
+    QStringList parts;
+    for (const TCustomerDetail &detail : details) {
+        const QString value = customers.FieldByName(detail.Field)->DisplayText().trimmed();
+        if (!value.isEmpty()) parts.append(detail.Title + S(": ") + value);
+    }
+    return parts.join(S("   "));
+}
+
+// The name and details of the customer with the code; empty when the list has no such customer.
+QString CustomerDetails(TDataSet &customers, const QString &code) {
+    if (code.isEmpty() || !customers.Active()) return QString();
+    // The drop-down list runs over the same query, so the record that was current stays current:
+    // typing a code must not change where the list opens.
+    TDisabledControls keepPosition(customers, true);
+    if (!customers.Locate(S("M_CODE"), code)) return QString();
+    const QString name = customers.FieldByName(S("M_DESC"))->DisplayText().trimmed();
+    QStringList lines;
+    for (const QString &line :
+         {name, DetailLine(customers, kContactDetails), DetailLine(customers, kAccountDetails)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label in line with the code in the combo. With a compulsory swipe it stays blank: a
+// typed code is refused there, and a customer shown for it would look like an accepted one.
+void ShowDetails(TfrmSelectCustomer &form) {
+    auto *label = form.findChild<QLabel *>(kDetailsLabel);
+    if (!label) return;
+    label->setText(form.CompulsorySwipe() ? QString() : CustomerDetails(form.qryCust, form.Code()));
+}
+
 } // namespace
 
 TfrmSelectCustomer::TfrmSelectCustomer(QWidget *parent, bool partialSearch)
     : TTouchDialog(parent, S("frmSelectCustomer"), S("Customer Selection")) {
     qryCust.DatabaseName = S("dbGavApp");
     // The two calculated fields are declared before showEvent opens the query; the list columns
-    // below refer to them by name.
+    // below and kAccountDetails refer to them by name.
     qryCust.AddCalcField(S("LimitTypeDesc"), TFieldType::ftString, 10);
     qryCust.AddCalcField(S("PrepaidDesc"), TFieldType::ftString, 5);
     qryCust.OnCalcFields = [this](TDataSet *) { CalcFields(); };
@@ -59,6 +117,15 @@
     // filter and need this second one.
     if (dblcCust->Button()) dblcCust->Button()->installEventFilter(this);
     Body()->addWidget(dblcCust);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsLabel);
+    // Names are free text: they are shown as entered, never read as markup, and a long one wraps
+    // instead of widening the window.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    Body()->addWidget(lblDetails);
+    // textChanged, unlike textEdited, also comes when the text is set by the program.
+    connect(dblcCust, &QLineEdit::textChanged, this, [this] { ShowDetails(*this); });
     Body()->addStretch(1);
 }
 
@@ -87,6 +154,8 @@
     qryCust.Open();
     m_compulsorySwipe =
         SysSettings().Paths.KelvIniFile && KelvBool(S("FRONT POS SETTING"), S("COMPULSORY SWIPE CUSTOMER CARD"), false);
+    // A code left in the combo from an earlier showing gets its details from the fresh list.
+    ShowDetails(*this);
     // Keys left from an earlier showing would otherwise be timed together with the next card.
     m_swipe.Clear();
     TTouchDialog::showEvent(event);
@@ -105,6 +174,9 @@
         return false;
     }
     dblcCust->DropDown();
+    // The list may have read the customers again, and picking the code that already stood in the
+    // combo does not change its text.
+    ShowDetails(*this);
     return true;
 }
 
